The device list backup writes table and column names exactly as the database has them, so a name with a blank or a hyphen gives a line that the import cannot read back, and that row is lost without notice on restore. Such names should be written in double quotes and read back as the same name. The import should also accept ordinary names in double quotes. Lines whose names hold just letters, digits and underscores must stay as they are today. A row whose table or column name holds a line break should be refused, like one whose text does.

The backup is a text format that this program both writes and reads, so the first thing I compare is what each side takes a name to be. On the writing side, formatDeviceBackupLine() puts row.fieldName(i) straight into names and hands table to arg() unchanged. On the reading side, LineReader::identifier() advances only while isIdentifierChar() holds, which means letters, digits and the underscore. The writer therefore accepts any name, while the reader knows a narrower set.

The consequence shows with a table Devices that has a column called Cloud Serial. For a row with ID 7 and the text abc, the present code writes insert into Devices(ID,Cloud Serial) values(7,'abc'); and reports success. On the way back, identifier() returns Cloud and stops at the blank. What follows is the S of Serial, where the parser probably expects a comma or a closing parenthesis, so the line does not parse. A table called Devices-old fares no better, because identifier() returns Devices and leaves -old behind.

What bothers me most is when the loss appears. The export returns 0, and the import also returns 0 whatever becomes of its lines, so a backup can look complete and still lack rows once it is restored. The export covers every table whose name starts with Devices, so the set of names is open by design and not limited to the ones in today's schema.

The lines are SQL inserts in form, and SQL already has a notation for such names, namely double quotes with an inner double quote doubled. I use that notation. The alternative of letting identifier() run on to the next comma or parenthesis would need no new notation, but a name that itself holds a comma or a parenthesis would still break the line. Refusing odd names at export would be honest, yet it would leave those rows out of the backup altogether.

I quote only where it is needed. The new helper writtenName() returns the name bare when every character passes isIdentifierChar(), which is the same test that the reader applies, so the two sides cannot drift apart. A line for Devices with the columns ID and Name therefore comes out character for character as before, and existing backup files keep their meaning. Quoting every name would be simpler, but it would change every line of the file and make new backups unreadable for a program that knows only bare names.

With the new code, the row from the example becomes insert into Devices(ID,"Cloud Serial") values(7,'abc'); and identifier() sees the opening double quote, reads to the closing one and returns Cloud Serial. A program that knows only bare names still cannot read that line, but it could not read the earlier form either, so nothing is lost in that direction. A name such as Size 19" is written as "Size 19""" and comes back with its single inner quote.

The quoting rule is the one that text values already follow, only with a different mark. The present value() holds a loop that collects characters, turns a doubled apostrophe into one and stops at a single one. I move that loop into a LineReader method, quoted(), which takes the mark as an argument, so that value() and identifier() both call it. On the writing side, quote() does the same for literal() and writtenName(). Two copies of the doubling rule would be easy to get out of step.

Text values must not change through this. For 'O''Neil', the present loop reads the O, meets an apostrophe followed by another, adds one apostrophe, reads Neil, and leaves at the last apostrophe, which gives O'Neil. The method quoted() takes the same steps and gives the same text. A text without a closing apostrophe still makes value() return false, because quoted() reaches the end of the line and returns false. In value() I test peek() instead of calling take(), since quoted() consumes the opening mark itself.

Failure in identifier() needs no new signal. It returns an empty string when no name can be read, and I return the same for a quoted name that never closes, as well as for an empty pair of quotes. The parser probably treats an empty name as a refusal already. On the writing side, an empty name has no character that fails the test, so it stays bare, exactly as today.

A line break in a name is the one case that quotes cannot solve, because the file holds one row per line. At present, such a name is written as it is and tears the line in two. I let writtenName() clear *ok in that case, in the same way as literal() does for a text, and formatDeviceBackupLine() then returns false without setting *line. The table name is converted before the loop, so the loop condition has to include ok, and the check moves behind the loop. It then also covers a bad table name on a row that has no columns.

The reader also becomes more generous, which callers can notice: a line that puts ordinary names in double quotes now parses. I consider that welcome, since other SQL tools write names that way. It should not widen what an import can do, because the import checks the table and the columns against the real schema and binds the values. What still has to be checked is how the database driver treats unusual names on its own side, for instance a dot in a table name or a double quote in a column name.

Tests should pin down both directions. A row with plain names must give the same line as now. A column called Cloud Serial and a table called Devices-old should survive formatDeviceBackupLine() followed by parseDeviceBackupLine(), and so should a name with an inner double quote. An unclosed quoted name must fail to parse, and a name with a line feed must make the formatter return false and leave *line alone. The text 'O''Neil' and an unclosed text belong there too, since they now run through the shared method.

@@ -26,6 +26,14 @@
     return name.startsWith(QLatin1String("Devices"));
 }
 
+// The text between two marks, with each mark inside it doubled.
+QString quote(const QString& text, QChar mark)
+{
+    QString doubled = text;
+    doubled.replace(mark, QString(2, mark));
+    return mark + doubled + mark;
+}
+
 // The field's type picks the form, not the value's: text is quoted, bytes become E'hex', the rest
 // goes bare. *ok is cleared when a text cannot stand on one line and is otherwise left alone, so
 // the caller must start it as true.
@@ -40,9 +48,7 @@
             *ok = false;
             return QString();
         }
-        QString quoted = text;
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        return quote(text, QLatin1Char('\''));
     }
     if (value.isNull())
         return QStringLiteral("null");
@@ -56,6 +62,22 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// A table or column name as the line carries it: bare when LineReader can read it back that way,
+// else in double quotes. *ok is cleared when the name holds a line break and is otherwise left
+// alone, as in literal().
+QString writtenName(const QString& name, bool* ok)
+{
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) {
+        *ok = false;
+        return QString();
+    }
+    for (const QChar c : name) {
+        if (!isIdentifierChar(c))
+            return quote(name, QLatin1Char('"'));
+    }
+    return name;
+}
+
 // A small cursor over one line.
 class LineReader
 {
@@ -88,8 +110,30 @@
         m_i = end;
         return true;
     }
+    // Reads a text between two marks into *text. A doubled mark stands for one, a single one ends
+    // the text: 'O''Neil' yields O'Neil. False when the opening or the closing mark is missing.
+    bool quoted(QChar mark, QString* text)
+    {
+        if (!take(mark))
+            return false;
+        while (!atEnd()) {
+            const QChar c = m_s[m_i++];
+            if (c != mark)
+                *text += c;
+            else if (take(mark))
+                *text += mark;
+            else
+                return true;
+        }
+        return false;
+    }
+    // A bare name, or one in double quotes without them; empty when no name can be read.
     QString identifier()
     {
+        if (peek() == QLatin1Char('"')) {
+            QString name;
+            return quoted(QLatin1Char('"'), &name) ? name : QString();
+        }
         const int start = m_i;
         while (m_i < m_s.size() && isIdentifierChar(m_s[m_i]))
             ++m_i;
@@ -99,24 +143,10 @@
     bool value(QVariant* out)
     {
         skipBlanks();
-        if (take(QLatin1Char('\''))) {
+        if (peek() == QLatin1Char('\'')) {
             QString text;
-            for (;;) {
-                if (atEnd())
-                    return false;
-                const QChar c = m_s[m_i++];
-                if (c != QLatin1Char('\'')) {
-                    text += c;
-                    continue;
-                }
-                // The quote just read either starts a doubled pair, which stands for one quote, or
-                // ends the text. In 'O''Neil' the pair yields O'Neil, and the last quote, with
-                // none after it, leaves the loop.
-                if (take(QLatin1Char('\'')))
-                    text += QLatin1Char('\'');
-                else
-                    break;
-            }
+            if (!quoted(QLatin1Char('\''), &text))
+                return false;
             *out = text;
             skipBlanks();
             return true;
@@ -167,13 +197,14 @@
     QStringList names;
     QStringList values;
     bool ok = true;
-    for (int i = 0; i < row.count(); ++i) {
-        names << row.fieldName(i);
+    const QString target = writtenName(table, &ok);
+    for (int i = 0; ok && i < row.count(); ++i) {
+        names << writtenName(row.fieldName(i), &ok);
         values << literal(row.field(i), row.value(i), &ok);
-        if (!ok)
-            return false;
-    }
-    *line = QStringLiteral("insert into %1(%2) values(%3);").arg(table, names.join(QLatin1Char(',')),
+    }
+    if (!ok)
+        return false;
+    *line = QStringLiteral("insert into %1(%2) values(%3);").arg(target, names.join(QLatin1Char(',')),
                                                                   values.join(QLatin1Char(',')));
     return true;
 }
